Tessera's headless and windowed starts each spell out the same handling of stop signals, bus shut-down, the close message and the cash ticket message. Keep that shared handling in one place so the two modes cannot drift apart, with behaviour unchanged.

Both ways of running the server set up the same reactions. The headless branch passes quit to InstallStopHandler, connects it to shutdownRequested, listens on core.settings().caption(), and handles WindowMsg::Close and WindowMsg::CashTicket. The windowed branch does the same with window.closeWithoutQuestion(), in a different order, and additionally handles WindowMsg::Activate. Apart from Activate, the only real difference is what closing means, so any new way of stopping the server has to be written twice and is easily forgotten in one branch.

I want one local helper that takes the core, the listener and the closing action. Creating the listener before the branch and sharing only the cash ticket handler would be smaller, but it would leave the three routes to closing duplicated. Activate stays in the windowed branch, because a headless server has no window to restore. Passing it to the helper would give the headless mode a parameter without a purpose.

Lifetimes need care. The windowed closing action refers to window, and today the shutdownRequested connection ends when window is destroyed. In the helper I use the listener as the context object for that connection. The listener is declared after window and is therefore destroyed first, so the connection cannot outlive what it calls. The listener must stay a local variable of each branch for the same reason. Listening must also still begin only after core.start() has succeeded, which holds because each branch calls the helper at the point where it sets up its listener now.

Message 32856 calls core.PrintCashTicketHere() once in either mode, before and after. Message 16 runs quit when headless and closeWithoutQuestion() with a window, also as before. Message 1426 restores the window and still does nothing when headless. In the windowed mode two handlers will receive each message, but every number matches a condition in at most one of them, so nothing runs twice. A test should pin down these three numbers in both modes, together with shutdownRequested and a stop signal.

@@ -30,6 +30,18 @@
   return o;
 }
 
+// What a running server answers with or without a window: `close` ends it (stop
+// signal, bus shut-down, close message); a cash ticket is printed here.
+void AnswerRequests(TesseraCore &core, WindowMessageListener &listener, const std::function<void()> &close) {
+  InstallStopHandler(close);
+  QObject::connect(&core, &TesseraCore::shutdownRequested, &listener, close);
+  listener.listen(core.settings().caption());
+  QObject::connect(&listener, &WindowMessageListener::received, &core, [&core, close](int n) {
+    if (n == WindowMsg::Close) close();
+    if (n == WindowMsg::CashTicket) core.PrintCashTicketHere();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,14 +71,8 @@
       core.stop();
       QCoreApplication::quit();
     };
-    InstallStopHandler(quit);
-    QObject::connect(&core, &TesseraCore::shutdownRequested, quit);
     WindowMessageListener listener;
-    listener.listen(core.settings().caption());
-    QObject::connect(&listener, &WindowMessageListener::received, [&](int n) {
-      if (n == WindowMsg::Close) quit();
-      if (n == WindowMsg::CashTicket) core.PrintCashTicketHere();
-    });
+    AnswerRequests(core, listener, quit);
     return app->exec();
   }
 
@@ -80,14 +86,10 @@
   }
   TesseraWindow window(core, winIni);
   WindowMessageListener listener;
-  listener.listen(core.settings().caption());
-  QObject::connect(&listener, &WindowMessageListener::received, &window, [&window, &core](int n) {
-    if (n == WindowMsg::Close) window.closeWithoutQuestion();
+  AnswerRequests(core, listener, [&window] { window.closeWithoutQuestion(); });
+  QObject::connect(&listener, &WindowMessageListener::received, &window, [&window](int n) {
     if (n == WindowMsg::Activate) window.restoreFromTray();
-    if (n == WindowMsg::CashTicket) core.PrintCashTicketHere();
   });
-  QObject::connect(&core, &TesseraCore::shutdownRequested, &window, &TesseraWindow::closeWithoutQuestion);
-  InstallStopHandler([&window] { window.closeWithoutQuestion(); });
   window.startInTray();
   return app->exec();
 }
